Pressing Stop in the progress window changes nothing on screen, so during a long file the user cannot tell whether the request was taken. Show that the run is stopping, also when the user presses Escape or closes the window, and offer Stop afresh when the next run starts.

Today `cmdStop_Click`, `closeEvent` and `reject` each do the same thing to the dialog's state: they set `mblnStop` to true. None of them touches a widget. The engine only reacts when it next asks for the flag, which it does at every folder and file, so a large file can leave a noticeable gap. During that gap the button still reads "Stop" and can still be clicked. Closing the window is even more puzzling, because the event is ignored and the window simply stays.

I want the button itself to answer: it becomes disabled and reads "Stopping...". Disabling it is honest, because a second click could only set a flag that is already true. A separate status label would need a new member and space in the layout, while the button is where the user is already looking. I let `closeEvent` and `reject` call `cmdStop_Click` instead of repeating the widget calls, so the three ways of stopping cannot drift apart. `closeEvent` still ignores the event, and `reject` still leaves the dialog shown.

The button also has to come back. `ShowMe` already clears `mblnStop` before `show()`, so the text and the enabled state belong right there. Without that, a dialog used for a second run would open with a dead button. Calling `cmdStop_Click` twice, for example by a click followed by Escape, is harmless because it sets the same values again. The new text is painted when Qt next handles events, so I do not force a repaint.

For example, after `ShowMe` and one Escape, `blnStop()` is true under the present lines but `cmdStop` still reads "Stop" and is enabled. Under the new lines `blnStop()` is equally true, and the button reads "Stopping..." and is disabled. A further `ShowMe` with a known mode gives `blnStop()` false, the text "Stop" and an enabled button. A test should pin this down for the click, for Escape and for closing the window, and should check that the window stays visible in the last two cases.

@@ -232,6 +232,9 @@
         }
         // Cleared before showing, so a Stop left from an earlier run does not end this one.
         mblnStop = false;
+        // The button goes back with the flag; an earlier Stop left it disabled.
+        cmdStop->setText(QStringLiteral("Stop"));
+        cmdStop->setEnabled(true);
         show();
         // Lets the window paint before the engine takes over the thread.
         platform::ui::Ui().DoEvents();
@@ -255,17 +258,24 @@
 
 void DriveProgress::cmdStop_Click() {
     mblnStop = true;
+    // The engine sees the flag only when it next asks, which can take a while during a large
+    // file. Until then the button shows that the request was taken; a second click would add
+    // nothing. ShowMe restores it for the next run.
+    cmdStop->setText(QStringLiteral("Stopping..."));
+    cmdStop->setEnabled(false);
 }
 
 void DriveProgress::closeEvent(QCloseEvent* event) {
-    mblnStop = true;
+    // The same as a click on Stop, so the button shows it here too.
+    cmdStop_Click();
     // Ignoring the event keeps the window open; it only asks the engine to stop.
     event->ignore();
 }
 
 void DriveProgress::reject() {
-    // Escape comes here too; the base reject is not called, so the dialog stays shown.
-    mblnStop = true;
+    // Escape comes here too and counts as a click on Stop; the base reject is not called, so the
+    // dialog stays shown.
+    cmdStop_Click();
 }
 
 }  // namespace tarnwickbackup
